The saved copies of the examination exchange sheets are only read into a school that already holds every pair they carry, so each import is expected to add nothing. Nothing checks here that a sheet saved by LibreOffice Calc can still fill an examination, which is what the exchange is for. Extend these tests so that each saved copy, read into the same school without its pairs, adds every pair of the sheet, and a second reading finds them all held. Also cover the room-class sheet when one class is missing from its room. Keep the existing checks.

SavedCopiesReadEveryPairBack loops over kExamSheets and imports each file into the school built by SetUp. That school already has its classes seated and its teachers assigned, so each import is expected to return 0. The last text must then be 共导入成功0 条 followed by the number of pairs already held. This is a good check of header reading, because a pair can only be counted as held if its ids were resolved. It never reaches the outcome a user wants from an import, though, which is new pairs in the examination.

For example, room-classes.xlsx carries 2 pairs. Under the present lines the import returns 0 and the text reports 2 held. An importer that recognised the headers of a saved copy but failed to store a pair it did not already hold would give exactly the same result. With an emptied school, the first import has to return 2, and a second one has to return 0 and report 2 held. The same pattern gives 3 and then 0 for item-rooms.xlsx and for both item-teacher sheets.

The school without its pairs has to come from the same fixture, because the ids and names in the files must still resolve. I could build it with FillExamSchool alone, but that function already puts rooms on the items, so item-rooms.xlsx would still find its pairs held. Deleting through the presenters would need their row keys and would mix the deletion rules into an import test. MutableCurrent() is documented as write access for test fixtures that build a document in place, so I assign default tables to the current copy. The sessions, items, rooms, classes and teachers stay.

I empty Xiangmu_Kaochang, Xiangmu_Teacher, Kaochang_Banji and Kaochang_Teacher together. The invigilation table belongs in that group even though no sheet here carries it, since an invigilation in a room that its item no longer uses would be an inconsistent starting point. Emptying happens inside the loop, before every sheet. This matters for the two item-teacher layouts: the grid fills the same table the lists read into, so without a fresh start the lists would find 3 held and add 0.

The second reading is more than a repeat. The first return value says only how many pairs were added, whereas the second reading shows that the pairs stored are the ones the sheet names. That is the same assertion as the existing test makes, so I move it into one helper used by all the tests, with the return value, the non-empty prompt and the exact text unchanged. If no text is shown, the ASSERT now leaves the helper rather than the whole loop; the test still fails, and the remaining sheets are still tried. The file path gets its own small function for the same reason.

A partly filled examination is a separate case, because one import then has to skip one pair and add another. The room-class sheet suits it: KaochangBanjiTable offers a removal and a lookup by room and class. I remove class 001002 from room 001, so 001001 is still held. The import should return 1, the table should count 2 records, and the lookup should find 001002 in room 001 again. A duplicate of the held pair would show up in the count, since the table itself refuses none.

I do not pin the text shown when pairs are added. The present checks establish the wording only for an import that adds 0, and any other text would be a guess. The return value is documented as the number added for the two item-teacher imports; the other two imports probably follow the same convention, which agrees with the 0 expected of them today. The invigilator numbers that come back with item-rooms.xlsx are not checked either, because how the sheet carries them still has to be checked.

The held field of ExamSheet is described as pairs that are already held, which is no longer true in every test. I rename it to pairs, as it is now both the number added to an empty examination and the number held afterwards. The positional entries in kExamSheets keep their values. The opening comment should also say that the copies are read in both situations, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The examination exchange sheets whose headers name an item or a room ("name, line break, id") come
 // back after LibreOffice Calc opened and saved them unchanged (it keeps the LF and drops the CR of a
 // CR LF). The saved copies are under tests/data/saved_by_calc; make-fixture-sheets writes the exports
-// they were made from.
+// they were made from. Each copy is read into the school it came from, where every pair is held, and
+// into that school without its pairs, where every pair is added.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         prompt.Clear();
     }
 
+    // Takes away the rooms and teachers of the items, the seated classes and the invigilations; the
+    // sessions, items, rooms, classes and teachers themselves stay.
+    void EmptyPairs() {
+        DocTables& t = doc.MutableCurrent().tables;
+        t.Xiangmu_Kaochang = XiangmuKaochangTable();
+        t.Xiangmu_Teacher = XiangmuTeacherTable();
+        t.Kaochang_Banji = KaochangBanjiTable();
+        t.Kaochang_Teacher = KaochangTeacherTable();
+    }
+
     CCourseDoc doc;
     ScriptedPrompt prompt{PromptAnswer::kYes};
 };
@@ -34,7 +45,7 @@
 struct ExamSheet {
     const char* file;
     std::function<int(CCourseDoc&, Prompt&, const QString&)> import;
-    int held;  // the pairs of the sheet, every one already held
+    int pairs;  // the pairs of the sheet, every one held after SetUp
 };
 
 const ExamSheet kExamSheets[] = {
@@ -56,17 +67,47 @@
      3},
 };
 
+QString SavedCopy(const ExamSheet& s) {
+    return QStringLiteral(QUORVAN_TEST_DATA "/saved_by_calc/") + QString::fromUtf8(s.file);
+}
+
+// Reads the saved copy: no pair is added, every one is found held.
+void ExpectEveryPairHeld(const ExamSheet& s, CCourseDoc& doc, ScriptedPrompt& prompt) {
+    prompt.Clear();
+    EXPECT_EQ(s.import(doc, prompt, SavedCopy(s)), 0);
+    ASSERT_FALSE(prompt.Texts().empty());
+    EXPECT_EQ(prompt.Texts().back(), QStringLiteral("共导入成功0 条,\r\n有%1条已有").arg(s.pairs));
+}
+
 // Read back into the school they came from, every pair of a saved copy is found held: each header's id
 // was read.
 TEST_F(SavedExamSheetsTest, SavedCopiesReadEveryPairBack) {
     for (const ExamSheet& s : kExamSheets) {
         SCOPED_TRACE(s.file);
-        prompt.Clear();
-        const QString path = QStringLiteral(QUORVAN_TEST_DATA "/saved_by_calc/") + QString::fromUtf8(s.file);
-        EXPECT_EQ(s.import(doc, prompt, path), 0);
-        ASSERT_FALSE(prompt.Texts().empty());
-        EXPECT_EQ(prompt.Texts().back(), QStringLiteral("共导入成功0 条,\r\n有%1条已有").arg(s.held));
+        ExpectEveryPairHeld(s, doc, prompt);
     }
+}
+
+// Read into the school without its pairs, a saved copy adds every one; a second reading finds them held.
+TEST_F(SavedExamSheetsTest, SavedCopiesFillAnEmptiedExamination) {
+    for (const ExamSheet& s : kExamSheets) {
+        SCOPED_TRACE(s.file);
+        EmptyPairs();
+        EXPECT_EQ(s.import(doc, prompt, SavedCopy(s)), s.pairs);
+        ExpectEveryPairHeld(s, doc, prompt);
+    }
+}
+
+// With one class of the room missing, the saved copy adds that class and leaves the other as it is.
+TEST_F(SavedExamSheetsTest, SavedRoomClassesAddTheMissingClass) {
+    const ExamSheet& s = kExamSheets[1];
+    const jgKaochang_Banji missing{0, QStringLiteral("001"), QStringLiteral("001002")};
+    ASSERT_TRUE(RemoveKaochangBanji(doc.MutableCurrent().tables.Kaochang_Banji, missing));
+    EXPECT_EQ(s.import(doc, prompt, SavedCopy(s)), 1);
+    const KaochangBanjiTable& seated = doc.current.tables.Kaochang_Banji;
+    EXPECT_EQ(seated.Count(), 2);
+    EXPECT_GE(FindKaochangBanji(seated, missing.kaochang, missing.banji), 0);
+    ExpectEveryPairHeld(s, doc, prompt);
 }
 
 }  // namespace
